The interval code in the lexer spells out the same facts about interval qualifiers several times. ParseQualifier names the field words twice, once for single fields and once for the TO pairs. ScanInterval then repeats long lists of qualifier codes to decide between a year-month and a day-time value, to choose the fractional precision and to set each field, and the hour test is phrased by exclusion. State once which words form each qualifier and which fields it has, and let these decisions follow from that. Results and raised conditions must stay exactly as they are.

An interval qualifier is described by two facts: which field words write it, and which fields its value contains. The present code keeps both facts only implicitly, inside conditions. ParseQualifier turns words into a code with a switch for a single field and an else-if chain for the pairs joined by TO. ScanInterval then goes the other way and works out the fields from the code, by comparing it with lists of kTavIv constants.

Those lists are where the awkwardness is greatest. One condition decides whether a CTavIntervalYM is built, another decides whether a fractional precision applies, and four more guard SetDay, SetHour, SetMinute and SetSecond. The set of qualifiers that end in SECOND is written out twice in full. A slip in one of these lists would still compile, and it would probably show up only as a wrong value for one qualifier.

The hour test is harder to check than the others, because it names the four day-time codes that lack an hour instead of the six that have one. A reader has to know the complete set of day-time qualifiers to confirm it. The switch in ParseQualifier has a similar property: its default label means SECOND, so its correctness depends on IsDatetimeField admitting six words and no more. A comment has to explain each of these two places.

I want one table, kIntervalQualifiers, with a row for each of the thirteen qualifiers. A row holds the start word, the end word, the code and a set of bits for the fields. Two small lookups serve the two directions: QualifierCode goes from words to code, and QualifierFields goes from code to fields. Each condition in ScanInterval then asks whether a bit is set, which is the question it was answering all along.

I considered deriving the fields from the start and end words, since a qualifier always covers an unbroken run of fields. The token codes do not follow the order of the fields, however: kTavTokYear is 237 and kTavTokDay is 74. That approach would need a second mapping from words to ranks, plus a range test. Writing the bits in the row takes no more space, and each row can be checked against the name of its constant.

Returning the whole row from ParseQualifier would save the second lookup, but that function is declared in the header as returning an int32_t code, and the header is to stay as it is. The table and both lookups therefore live in the anonymous namespace and use only plain integers. Searching thirteen rows costs next to nothing beside reading the tokens of the qualifier, so I see no need for an index.

The single fields need some care. If DAY were stored with DAY as both its start and its end word, the text DAY TO DAY would match that row and be accepted, whereas the present chain refuses it. I therefore give the single-field rows kTavTokNone as their end word. The header reserves that code for the state before any token has been read, so a word after TO cannot produce it. Equal pairs then fail without a special test.

Take DAY TO DAY as the first example. At present, start and end are both 74, none of the seven comparisons in the chain holds, and the final else raises kTavLexIntervalFormat. With the table, QualifierCode(74, 74) meets the DAY rows, whose end words are -1, 117, 145 and 190. It matches none of them and returns 0, and the test for 0 raises the same condition. Reversed pairs, and SECOND before TO, take the same route.

Now take INTERVAL '1:30' HOUR TO MINUTE. The chain gives kTavIvHourToMinute today. The day condition then fails, the hour condition holds because the code is none of the four excluded ones, the minute condition holds, and the seconds condition fails. So SetHour receives 1 and SetMinute receives 30. In the table this qualifier has the bits 8 and 16, which make 24. The tests against 4 and 32 give 0 and the other two do not, so the same two setters run with the same values, and the fractional precision stays 0.

The order of the setters has to remain day, hour, minute, second, because the value is filled from its leading field down. A setter that returns 0 must still stop the ones after it. The day setter comes first, directly after ok is set to 1, so it needs no check of ok in front of it. Its result is now stored directly instead of through a logical and, which makes no difference because ok is only tested for being zero or not.

In the branch without TO, I do not test the result for 0, because IsDatetimeField lets only six words through and each has a row. Should another word ever be admitted there without a row, the code would be 0, which is no qualifier, instead of silently meaning SECOND. The comment at IsDatetimeField speaks of the switch that goes away, so it has to name the table requirement instead. The grammar calls ParseIntervalQualifier for its own qualifiers, and both its signature and its answers stay the same.

A test should pin down the code for all thirteen qualifiers through ParseIntervalQualifier, since that checks the word columns row by row. Alongside it belong the refusals: DAY TO DAY, MONTH TO DAY, MINUTE TO HOUR and SECOND TO SECOND, each raising 0x220E. For the field bits, one literal per qualifier with a distinct number in every field is enough, read back through the getters. A fraction in a literal ending in SECOND, written without a precision, would cover the remaining use of the seconds bit.

@@ -81,6 +81,49 @@
     default:
       return false;
   }
+}
+
+// The fields an interval qualifier can have, one bit each.
+enum : uint32_t {
+  kYearField = 1, kMonthField = 2, kDayField = 4, kHourField = 8, kMinuteField = 16, kSecondField = 32
+};
+
+// One interval qualifier: the field words that write it, its code and its fields. A single field
+// has the end word kTavTokNone, which no text gives, so that DAY TO DAY matches no row.
+struct IntervalQualifier {
+  int32_t start, end;
+  int32_t code;
+  uint32_t fields;
+};
+
+constexpr IntervalQualifier kIntervalQualifiers[] = {
+    {kTavTokYear, kTavTokNone, kTavIvYear, kYearField},
+    {kTavTokMonth, kTavTokNone, kTavIvMonth, kMonthField},
+    {kTavTokDay, kTavTokNone, kTavIvDay, kDayField},
+    {kTavTokHour, kTavTokNone, kTavIvHour, kHourField},
+    {kTavTokMinute, kTavTokNone, kTavIvMinute, kMinuteField},
+    {kTavTokSecond, kTavTokNone, kTavIvSecond, kSecondField},
+    {kTavTokYear, kTavTokMonth, kTavIvYearToMonth, kYearField | kMonthField},
+    {kTavTokDay, kTavTokHour, kTavIvDayToHour, kDayField | kHourField},
+    {kTavTokDay, kTavTokMinute, kTavIvDayToMinute, kDayField | kHourField | kMinuteField},
+    {kTavTokDay, kTavTokSecond, kTavIvDayToSecond, kDayField | kHourField | kMinuteField | kSecondField},
+    {kTavTokHour, kTavTokMinute, kTavIvHourToMinute, kHourField | kMinuteField},
+    {kTavTokHour, kTavTokSecond, kTavIvHourToSecond, kHourField | kMinuteField | kSecondField},
+    {kTavTokMinute, kTavTokSecond, kTavIvMinuteToSecond, kMinuteField | kSecondField},
+};
+
+// The code of the qualifier written with these field words; 0 when there is none.
+int32_t QualifierCode(int32_t start, int32_t end) {
+  for (const IntervalQualifier& q : kIntervalQualifiers)
+    if (q.start == start && q.end == end) return q.code;
+  return 0;
+}
+
+// The fields of the qualifier with this code; 0 when there is none.
+uint32_t QualifierFields(int32_t code) {
+  for (const IntervalQualifier& q : kIntervalQualifiers)
+    if (q.code == code) return q.fields;
+  return 0;
 }
 
 }  // namespace
@@ -1011,7 +1054,8 @@
   int ok = 0;
   // Year-month and day-time intervals are separate classes with their own slots, and the qualifier
   // decides which one is built.
-  if (code == kTavIvYear || code == kTavIvMonth || code == kTavIvYearToMonth) {
+  const uint32_t fields = QualifierFields(code);
+  if (fields & (kYearField | kMonthField)) {
     SlotPtr slot(new CTavIntervalYM(code, uint32_t(leading)));
     auto* ym = static_cast<CTavIntervalYM*>(slot.get());
     ym->SetNegative(negative);
@@ -1025,8 +1069,7 @@
     // rounded to whole seconds.
     int32_t f = 0;
     // Only qualifiers that end in SECOND have a fractional precision; for the others it stays 0.
-    if (code == kTavIvSecond || code == kTavIvDayToSecond || code == kTavIvHourToSecond ||
-        code == kTavIvMinuteToSecond) {
+    if (fields & kSecondField) {
       f = fractionalWritten ? fractional : (fractionDigits < int32_t(kTavIvMaxFraction) ? fractionDigits
                                                                                        : int32_t(kTavIvMaxFraction));
     }
@@ -1039,17 +1082,10 @@
     ok = 1;
     // Each of the conditions from here on picks the qualifiers that contain the field, and a
     // setter that returns 0 stops the rest.
-    if (code == kTavIvDay || code == kTavIvDayToHour || code == kTavIvDayToMinute || code == kTavIvDayToSecond)
-      ok = ok && dt->SetDay(days);
-    // Phrased by exclusion: of the day-time qualifiers, only these four have no hour field.
-    if (ok && code != kTavIvDay && code != kTavIvMinute && code != kTavIvSecond && code != kTavIvMinuteToSecond)
-      ok = dt->SetHour(hours);
-    if (ok && (code == kTavIvMinute || code == kTavIvDayToMinute || code == kTavIvDayToSecond ||
-               code == kTavIvHourToMinute || code == kTavIvHourToSecond || code == kTavIvMinuteToSecond))
-      ok = dt->SetMinute(minutes);
-    if (ok && (code == kTavIvSecond || code == kTavIvDayToSecond || code == kTavIvHourToSecond ||
-               code == kTavIvMinuteToSecond))
-      ok = dt->SetSecond(seconds);
+    if (fields & kDayField) ok = dt->SetDay(days);
+    if (ok && (fields & kHourField)) ok = dt->SetHour(hours);
+    if (ok && (fields & kMinuteField)) ok = dt->SetMinute(minutes);
+    if (ok && (fields & kSecondField)) ok = dt->SetSecond(seconds);
     if (ok) Store(kSlotIntervalDT, slot.release());
   }
   if (!ok) Fail(kTavLexIntervalString);
@@ -1126,29 +1162,15 @@
   int32_t code = 0;
   if (mTokenCode != kTavTokTo) {
     *this = saved;
-    // The default is SECOND, since IsDatetimeField has let only six codes through and the other
-    // five are listed.
-    switch (start) {
-      case kTavTokYear: code = kTavIvYear; break;
-      case kTavTokMonth: code = kTavIvMonth; break;
-      case kTavTokDay: code = kTavIvDay; break;
-      case kTavTokHour: code = kTavIvHour; break;
-      case kTavTokMinute: code = kTavIvMinute; break;
-      default: code = kTavIvSecond; break;
-    }
+    // Always found: IsDatetimeField has let only six codes through, and each has its own row.
+    code = QualifierCode(start, kTavTokNone);
   } else {
     NextToken();
     const int32_t end = mTokenCode;
-    // The pairs listed here are the only ones accepted. Equal, reversed or mixed fields such as
+    // The pairs of the table are the only ones accepted. Equal, reversed or mixed fields such as
     // MONTH TO DAY fail, as does SECOND before TO.
-    if (start == kTavTokYear && end == kTavTokMonth) code = kTavIvYearToMonth;
-    else if (start == kTavTokDay && end == kTavTokHour) code = kTavIvDayToHour;
-    else if (start == kTavTokDay && end == kTavTokMinute) code = kTavIvDayToMinute;
-    else if (start == kTavTokDay && end == kTavTokSecond) code = kTavIvDayToSecond;
-    else if (start == kTavTokHour && end == kTavTokMinute) code = kTavIvHourToMinute;
-    else if (start == kTavTokHour && end == kTavTokSecond) code = kTavIvHourToSecond;
-    else if (start == kTavTokMinute && end == kTavTokSecond) code = kTavIvMinuteToSecond;
-    else Fail(kTavLexIntervalFormat);
+    code = QualifierCode(start, end);
+    if (code == 0) Fail(kTavLexIntervalFormat);
     if (end == kTavTokSecond) {
       // The precision after the second field is optional as well, so the place is saved once more
       // and restored when no parenthesis follows.
@@ -1196,8 +1218,8 @@
                                                                                                              : 0;
 }
 
-// These six codes are also what ParseQualifier accepts as its first field, and its switch relies
-// on there being no others.
+// These six codes are also what ParseQualifier accepts as its first field, and it relies on each
+// having a single-field row in kIntervalQualifiers.
 int CTavLexer::IsDatetimeField() const {
   switch (mTokenCode) {
     case kTavTokYear:
